The lookup benchmark always makes and measures both listing orders, so somebody interested in one of them still waits for a second folder of a million files and needs the tmpfs space for it. Please let the caller pick one with `--order ascending` or `--order descending` (or `--order=...`), before or after NAMES, so that just that order is made, measured and named in the output. Without the option, both are measured as today. A missing or unknown order, or any unknown argument starting with `--`, should print the usage on stderr and end with status 2 before any file is made.

The command line of this benchmark has one setting today, the number of names. The line that reads it is `argc > 1 ? std::atoi(argv[1]) : 1000000`, so whatever stands first is taken as a number and later arguments are not looked at there. The set of orders is not a setting at all, because two loops in `main` spell out `{Order::Ascending, Order::Descending}` themselves.

That has a real cost. The tmpfs loop calls `makeFolder` and `fill` once for each order, so a default run creates 2,000,000 files in two folders before it measures anything. The two orders are different cases: the header says that in ascending order every entry read is the new last name, while in descending order none after the first is. Somebody working on the ascending case pays in time and tmpfs space for a folder that says nothing about it.

The natural choice is an option that names the order, with the words the program already prints. `orderName` gives "ascending" and "descending", and those are the labels in the output. If I compare the argument with `orderName` for each of the two real orders, the accepted words and the printed words cannot drift apart. `Order::Other` already exists for a listing that is neither, so it can also mean that no order has the given name.

I consider a positional second argument, such as NAMES followed by an order, and reject it. It would force the caller to type the count even when the default is wanted, and a second argument is silently ignored today, so a misspelt order would be ignored or need special treatment anyway. An environment variable would fit `QUORIN_BENCH_TMPFS`, but that one describes the machine, while the order belongs to a single run.

The parsed result is a small `Options` struct with `names` and a vector `orders`. Its defaults are 1000000 and both orders, ascending first, which is what the present lines do without arguments. Keeping a vector rather than a single order plus a flag means that both loops iterate over `options.orders` and need no branch of their own. `main` keeps its local `names`, now taken from `options.names`, so the code that uses it is not touched.

The loops alone are not enough. After the tmpfs attempt, `main` tests `folders.size() < 2` to decide whether tmpfs has given every order. With one order requested, a successful attempt leaves exactly one folder, so the literal 2 would send every such run to the fallback: it would remove the good folder and make the files again under `TMPDIR` or `/tmp`. The test has to compare with `options.orders.size()`, which is 2 by default and 1 with the option.

The fallback also prints a sentence that would become false. It says that no tmpfs lists "in both orders" and that the `fs::Os` in front of the lookup lists the files "in each order". When only descending is requested, the sentence should say "in descending order" and "in that order". I build those two phrases from the requested orders and leave the rest of the text alone, so a default run that takes the fallback prints the same sentence as before.

Take `lookup --order ascending 1000` as an example. Under the present line, `argv[1]` is "--order", `std::atoi` returns 0, and the program goes on to benchmark folders with zero names in both orders; the 1000 is never read. With the new parsing, `names` is 1000 and `orders` holds only `Order::Ascending`. The tmpfs loop then runs once and fills one folder with 1,000 files, created in descending order because newest-first listing turns that into an ascending one.

The same example shows why unknown options need an answer too. Once the program has one option, a slip such as `--ordr descending 1000` becomes likely, and today it would also turn into a run with zero names. I therefore refuse any other argument that starts with two hyphens, with the usage on stderr and status 2. Status 1 is what the header's child run probably uses for a failed lookup, so 2 keeps a wrong call distinguishable.

Plain arguments must keep their meaning. The first one that is not an option is still passed to `std::atoi`, and any further ones are still ignored, so `lookup 50000` gives 50000 names in both orders exactly as now. I do not tighten the number parsing, because that is a separate question and would change what odd values do. A value such as "-5" starts with a single hyphen, so it still reaches `std::atoi`.

The option takes its value either from the next argument or after an equals sign, since both spellings are common and refusing one would only annoy. An `--order` at the end of the line leaves the name empty, and so does `--order=`; both get the message that a listing order is needed. `--order 1000` takes "1000" as the order and refuses it as unknown, which is right, because guessing that the caller has forgotten the word would hide the mistake. If the option is repeated, the last one wins, and the header says so.

The program also starts itself with `--child` to measure peak memory, and that internal call must not meet the new refusal. The branch for it returns from `main` before the line that reads the count, so parsing at that line leaves the child run alone. The refusal also comes before `tmpfsBase` is asked and before any folder is made, so a wrong call leaves nothing behind to clean up. `std::exit` at that point matches the way other fatal errors in this program probably end.

The header comment is the program's only manual, so the usage line there has to change along with the code. It should give the two accepted words, the default, the rule for repeated options and what is refused. Nothing in the lookup itself is involved: `lastSpoolFile` and the override mechanism are used as they are, and the new code needs only `std::string`, `std::vector` and C functions from headers that the file already includes.

A check should pin down a few calls with a small count. `lookup 1000` should report both orders, ascending first. `lookup --order descending 1000` and `lookup 1000 --order=descending` should each report descending alone. Pointing `QUORIN_BENCH_TMPFS` at a folder that is not on tmpfs should force the fallback, whose sentence must then name the one order. Finally, `--order`, `--order sideways` and `--ordr` should each end with status 2 and leave no new folder behind.

@@ -1,7 +1,15 @@
 // The spool lookup in a folder of many spool files listed in ascending and in
 // descending order, beside the shell's way of doing it.
 //
-//   lookup [NAMES]        (default: 1000000)
+//   lookup [--order ORDER] [NAMES]        (default: both orders, 1000000)
+//
+// ORDER is "ascending" or "descending": only that listing is made and
+// measured, which takes half the files on a tmpfs. --order=ORDER is the same,
+// and when the option is repeated the last one counts. Without it both orders
+// are measured, ascending first. A missing or unknown ORDER, or any other
+// argument that starts with "--" (but for --child, this program's call of
+// itself), prints the usage on stderr and ends with status 2 before any file
+// is made. The first of the remaining arguments is NAMES; more are ignored.
 //
 // Each folder holds NAMES empty files Tmp0000001.IMP, Tmp0000002.IMP, ...,
 // every one a match, so in ascending order every entry read is the new last
@@ -244,6 +252,58 @@
     return base;
 }
 
+// The order called `name` on the command line; Other when there is none.
+Order orderNamed(const std::string &name) {
+    for (const Order order : {Order::Ascending, Order::Descending}) {
+        if (name == orderName(order))
+            return order;
+    }
+    return Order::Other;
+}
+
+// What one run of this program measures.
+struct Options {
+    int names = 1000000;
+    std::vector<Order> orders{Order::Ascending, Order::Descending};
+};
+
+// Says what is wrong with the command line and how it should look, and ends
+// the program.
+[[noreturn]] void refuse(const std::string &problem) {
+    std::fprintf(stderr,
+                 "lookup: %s\n"
+                 "usage: lookup [--order ascending|descending] [NAMES]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The command line by the rules at the top of this file.
+Options parseOptions(int argc, char **argv) {
+    Options options;
+    bool namesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--order" || argument.rfind("--order=", 0) == 0) {
+            std::string name;
+            if (argument != "--order")
+                name = argument.substr(std::strlen("--order="));
+            else if (i + 1 < argc)
+                name = argv[++i];
+            const Order order = orderNamed(name);
+            if (order == Order::Other)
+                refuse(name.empty() ? "--order needs a listing order"
+                                    : "unknown listing order " + name);
+            options.orders = {order};
+        } else if (argument.rfind("--", 0) == 0) {
+            refuse("unknown option " + argument);
+        } else if (!namesGiven) {
+            options.names = std::atoi(argv[i]);
+            namesGiven = true;
+        }
+    }
+    return options;
+}
+
 void removeFolder(const std::string &path) {
     if (chdir("/") != 0 || std::system(("rm -rf '" + path + "'").c_str()) != 0)
         std::fprintf(stderr, "lookup: could not remove %s\n", path.c_str());
@@ -259,7 +319,8 @@
                        order != "as-listed", std::atoi(argv[4])};
         return lookupOnce(f) == "(cannot enter)" ? 1 : 0;
     }
-    const int names = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const Options options = parseOptions(argc, argv);
+    const int names = options.names;
     const char *lcAll = std::getenv("LC_ALL");
     const char *lang = std::getenv("LANG");
 
@@ -270,7 +331,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (const std::string base = tmpfsBase(); !base.empty()) {
         // Newest first: creating descending gives an ascending listing.
-        for (const Order want : {Order::Ascending, Order::Descending}) {
+        for (const Order want : options.orders) {
             const std::string dir = makeFolder(base, orderName(want));
             made.push_back(dir);
             fill(dir, names, want == Order::Descending);
@@ -280,7 +341,7 @@
                 folders.push_back({want, dir, first, false, names});
         }
     }
-    if (folders.size() < 2) {
+    if (folders.size() < options.orders.size()) {
         for (const std::string &dir : made)
             removeFolder(dir);
         made.clear();
@@ -289,17 +350,20 @@
         const std::string dir = makeFolder(tmp && *tmp ? tmp : "/tmp", "any");
         made.push_back(dir);
         fill(dir, names, true);
-        for (const Order want : {Order::Ascending, Order::Descending}) {
+        for (const Order want : options.orders) {
             const std::string first =
                 want == Order::Ascending
                     ? spoolName(1) + ", " + spoolName(2) + ", " + spoolName(3)
                     : spoolName(names) + ", " + spoolName(names - 1) + ", " + spoolName(names - 2);
             folders.push_back({want, dir, first, true, names});
         }
-        std::printf("no tmpfs lists in both orders here: the files are in %s, and an fs::Os in "
-                    "front of the lookup lists them in each order (find | sort reads the folder "
+        const bool both = options.orders.size() > 1;
+        const std::string wanted =
+            both ? "both orders" : std::string(orderName(options.orders.front())) + " order";
+        std::printf("no tmpfs lists in %s here: the files are in %s, and an fs::Os in "
+                    "front of the lookup lists them in %s order (find | sort reads the folder "
                     "as it is)\n",
-                    dir.c_str());
+                    wanted.c_str(), dir.c_str(), both ? "each" : "that");
     }
     std::printf("%d names, made in %.1f s; locale LC_ALL=%s LANG=%s\n", names, seconds(start),
                 lcAll ? lcAll : "", lang ? lang : "");
